The keyboard layout form handles its texts row by row in several separate places. Clearing the form and showing a detail answer each walk the three field vectors by index, and each must remember to widen the fixed key column afterwards. The message and defect columns are assembled by parallel statements, and the constructor also carries the whole key grid. A change to one of these is easily missed in its twin. Each of these jobs should be expressed once, with the same widgets, object names, texts, column widths and Tab order as today, so that the form is easier to change safely.

The form keeps its fields in three vectors, `m_mensagens`, `m_defeitos` and `m_preConfiguradas`, and position alone ties a text to its field. Two functions write into them. `limpar()` puts in the state of a new layout, and `getDetalhesLayoutTecladoOk()` puts in the texts of a stored one. Both do it with their own index loops, one up to `kMensagens` and one up to `kPreConfiguradas`, and both finish with a call to `caberPreConfiguradas()`.

That last call is the most fragile part of the repetition. The fixed keys are read-only, so a text wider than its field is simply cut. Whoever sets those texts must therefore measure the column again, and nothing in the code ties the two steps together. A third writer of key texts could easily forget the second step. I want setting and measuring to be one operation.

The clearing loop has a second weakness, the literal 4 in `i < 4`. It has to equal the number of entries in `kMensagensPadrao`, yet nothing links them. A fifth default message would be ignored without any warning, and removing one would make the loop read past the end of the table. If the defaults are available as a `QStringList`, `QStringList::value(i)` gives an empty string past the end, so the length of the table decides by itself how many rows get a text.

So I add `preencher()`, which shows text i in field i and empties any field beyond the list, and `preencherTeclas()`, which does the same and then measures the key column. `mensagensPadrao()` and `teclasPadrao()` translate the two default tables into lists. `caberPreConfiguradas()` also goes over the default key texts, so it can use `teclasPadrao()` in place of its own walk with `traduzir()`. The translation still happens at the moment of the call, which matters because the tables are constants that hold untranslated source texts.

Take clearing as an example. Today index 3 passes the test `i < 4` and gets the translation of PERNOITE, while index 4 fails it and gets `QString()`. With the new code `mensagensPadrao()` has four entries, so `value(3)` is the same translated PERNOITE and `value(4)` is an empty `QString`. The remaining rows up to index 14 are emptied in both versions, which is what removes the texts of the layout shown before.

The defects need some care. It is tempting to clear them through `preencher()` with an empty list, but `limpar()` calls `clear()` on them, and that is not quite the same as `setText()` with an empty string. `QLineEdit::setText()` discards the undo history, whereas `clear()` works as a deletion of the contents. I therefore keep `clear()` in a short loop over `m_defeitos`, so that undo in those fields behaves as it does now. The message fields are already set with `setText()` in every row, so they can use `preencher()` without that concern.

For a detail answer the size check has to stay. Today it protects the `at()` calls from running past the end of a list. With `value()` a short list would no longer be an invalid access, but it would blank the remaining fields without notice. For example, an answer with 14 messages, 15 defects and 5 key texts sets the name and returns, leaving the other fields alone. The same happens afterwards, because the check is unchanged and still comes before the first `preencher()` call. Its comment does have to change, since it explains the check by loops that no longer exist there.

With 15 messages, 15 defects and 5 key texts, the present loops set the fields at indexes 0 to 14 and 0 to 4 and then measure the key column. The new calls write the same texts to the same indexes and measure at the end as well. The only difference is the order, with all the messages before all the defects instead of alternating. The fields are set independently of each other, so the final state is the same.

The constructor has the other kind of repetition. The message and defect columns each get a layout, a heading, fifteen fields and a stretch, through pairs of statements that differ only in the names. One helper, `colunaDeCampos()`, can lay out a heading, a vector of fields and the stretch, and the constructor then calls it twice.

I do not let that helper create the fields, although it would look shorter. Qt's default Tab order follows the order in which widgets are created under their parent, and the present loop makes message 1, defect 1, message 2 and so on. Tab therefore runs along a row. Creating a whole column at a time would send Tab down all fifteen messages before the first defect, which an operator would notice. So the loop keeps creating the fields in pairs, the helper only arranges them, and a comment gives the reason.

This does mean that the two headings are created after the fields instead of before them. They are plain `QLabel` objects that take no keyboard focus, and their position comes from the layout, so neither the appearance nor the Tab order depends on it. Among themselves the headings are still created in the order messages, defects, fixed keys.

The key grid occurs only once, but it takes up much of the constructor with picture settings and row arithmetic. I move it to `gradeDeTeclas()`, next to the column helper, so that the constructor reads as three columns added to `colunas`. The picture size, the object names, the read-only flag and the empty widgets that fill the rows down to `kMensagens` go over as they are. The headings remain `tr()` calls in the constructor and are passed on already translated, which keeps them in the class's translation context.

All the helpers are free functions in the unnamed namespace. Private member functions would need declarations in the class, and none of these needs more than the vectors and a parent widget. One more comment has to follow the code. The call to `limpar()` at the end of the constructor is explained by indexing up to the full counts, but the new loops go over each vector as it stands. An early call would no longer be an invalid access; it would just leave the fields without their defaults, so the position of the call still matters.

A test should pin down that a new form shows the four default messages in rows 1 to 4, empty texts in rows 5 to 15, empty defects and the five default key texts. It should also check that a full detail answer lands row by row, that an answer with one message too few leaves the message, defect and key fields alone, and that clearing after a full detail brings the defaults back. A key text wider than the defaults should raise the minimum width of all five key fields. Finally, following the focus chain from `ledtMensagem1` should reach `ledtDefeito1` before `ledtMensagem2`.

@@ -78,6 +78,23 @@
     return QCoreApplication::translate("frmCadLayoutTeclado", texto);
 }
 
+// The default texts translated, one list per table and in the order of that table.
+QStringList mensagensPadrao()
+{
+    QStringList r;
+    for (const char* texto : kMensagensPadrao)
+        r << traduzir(texto);
+    return r;
+}
+
+QStringList teclasPadrao()
+{
+    QStringList r;
+    for (const teclaFixa& t : kTeclas)
+        r << traduzir(t.padrao);
+    return r;
+}
+
 // Wide enough for most of a 32-character text.
 int larguraBase(const QLineEdit* c)
 {
@@ -107,10 +124,62 @@
     int largura = larguraBase(campos.first());
     for (const QLineEdit* c : campos)
         largura = qMax(largura, apoioJanelas::larguraDoTexto(c, c->text()));
-    for (const teclaFixa& t : kTeclas)
-        largura = qMax(largura, apoioJanelas::larguraDoTexto(campos.first(), traduzir(t.padrao)));
+    for (const QString& padrao : teclasPadrao())
+        largura = qMax(largura, apoioJanelas::larguraDoTexto(campos.first(), padrao));
     for (QLineEdit* c : campos)
         c->setMinimumWidth(largura);
+}
+
+// Shows text i in field i. A field past the end of the list is emptied.
+void preencher(const QVector<QLineEdit*>& campos, const QStringList& textos)
+{
+    for (int i = 0; i < campos.size(); ++i)
+        campos.at(i)->setText(textos.value(i));
+}
+
+// The same for the fixed keys, which are measured again each time because a stored key text may be
+// wider than the defaults.
+void preencherTeclas(const QVector<QLineEdit*>& campos, const QStringList& textos)
+{
+    preencher(campos, textos);
+    caberPreConfiguradas(campos);
+}
+
+// Lays out fields that already exist: the heading, the fields in order, the spare height below.
+QVBoxLayout* colunaDeCampos(const QString& titulo, const QVector<QLineEdit*>& campos, QWidget* pai)
+{
+    auto* coluna = new QVBoxLayout;
+    coluna->addWidget(new QLabel(titulo, pai));
+    for (QLineEdit* c : campos)
+        coluna->addWidget(c);
+    coluna->addStretch();
+    return coluna;
+}
+
+// Makes the fixed keys, each a picture and a read-only field, below their heading. The fields are
+// appended to 'campos' in the order of kTeclas.
+QGridLayout* gradeDeTeclas(const QString& titulo, QVector<QLineEdit*>& campos, QWidget* pai)
+{
+    auto* grade = new QGridLayout;
+    grade->addWidget(new QLabel(titulo, pai), 0, 0, 1, 2);
+    // Grid row 0 holds the heading, so key n sits in row n and takes its picture from kTeclas[n -
+    // 1].
+    for (int n = 1; n <= frmCadLayoutTeclado::kPreConfiguradas; ++n) {
+        auto* figura = new QLabel(pai);
+        figura->setObjectName(QStringLiteral("lblTecla%1").arg(n));
+        figura->setFixedSize(20, 20);
+        figura->setScaledContents(true);
+        figura->setPixmap(QPixmap(QString::fromLatin1(kTeclas[n - 1].imagem)));
+        auto* c = campo(pai, QStringLiteral("ledtPreConfigurada%1").arg(n), nullptr);
+        c->setReadOnly(true);
+        campos << c;
+        grade->addWidget(figura, n, 0);
+        grade->addWidget(c, n, 1);
+    }
+    // Empty widgets fill the rows left below the fixed keys, up to the number of message rows.
+    for (int linha = frmCadLayoutTeclado::kPreConfiguradas + 1; linha <= frmCadLayoutTeclado::kMensagens; ++linha)
+        grade->addWidget(new QWidget(pai), linha, 1, 1, 2);
+    return grade;
 }
 } // namespace
 
@@ -129,42 +198,17 @@
     // Messages and defects accept the same characters as the layout name. setValidator does not
     // take ownership, so this validator has to outlive the fields.
     const QValidator* validador = campoNome()->validator();
-    auto* colMensagens = new QVBoxLayout;
-    colMensagens->addWidget(new QLabel(tr("Mensagens:"), quadro));
-    auto* colDefeitos = new QVBoxLayout;
-    colDefeitos->addWidget(new QLabel(tr("Defeito:"), quadro));
+    // Each message is made next to its defect, before any column is laid out: Tab follows the order
+    // in which the fields are made, so it runs along the rows.
     // Object names count from 1 while the vectors count from 0: ledtMensagem1 is
     // m_mensagens.at(0).
     for (int n = 1; n <= kMensagens; ++n) {
         m_mensagens << campo(quadro, QStringLiteral("ledtMensagem%1").arg(n), validador);
         m_defeitos << campo(quadro, QStringLiteral("ledtDefeito%1").arg(n), validador);
-        colMensagens->addWidget(m_mensagens.last());
-        colDefeitos->addWidget(m_defeitos.last());
     }
-    colMensagens->addStretch();
-    colDefeitos->addStretch();
-    auto* grade = new QGridLayout;
-    grade->addWidget(new QLabel(tr("Pré-configurada:"), quadro), 0, 0, 1, 2);
-    // Grid row 0 holds the heading, so key n sits in row n and takes its picture from kTeclas[n -
-    // 1].
-    for (int n = 1; n <= kPreConfiguradas; ++n) {
-        auto* figura = new QLabel(quadro);
-        figura->setObjectName(QStringLiteral("lblTecla%1").arg(n));
-        figura->setFixedSize(20, 20);
-        figura->setScaledContents(true);
-        figura->setPixmap(QPixmap(QString::fromLatin1(kTeclas[n - 1].imagem)));
-        auto* c = campo(quadro, QStringLiteral("ledtPreConfigurada%1").arg(n), nullptr);
-        c->setReadOnly(true);
-        m_preConfiguradas << c;
-        grade->addWidget(figura, n, 0);
-        grade->addWidget(c, n, 1);
-    }
-    // Empty widgets fill the rows left below the fixed keys, up to the number of message rows.
-    for (int linha = kPreConfiguradas + 1; linha <= kMensagens; ++linha)
-        grade->addWidget(new QWidget(quadro), linha, 1, 1, 2);
-    colunas->addLayout(colMensagens);
-    colunas->addLayout(colDefeitos);
-    colunas->addLayout(grade);
+    colunas->addLayout(colunaDeCampos(tr("Mensagens:"), m_mensagens, quadro));
+    colunas->addLayout(colunaDeCampos(tr("Defeito:"), m_defeitos, quadro));
+    colunas->addLayout(gradeDeTeclas(tr("Pré-configurada:"), m_preConfiguradas, quadro));
     // Every message row in reach on a laptop's screen: the rows scroll when the window is short.
     auto* rolagem = new QScrollArea(this);
     rolagem->setObjectName(QStringLiteral("rolagemLayout"));
@@ -174,8 +218,8 @@
     rolagem->setWidget(quadro);
     new rolagemAlemDe(rolagem, QSize(1200, 480));
     areaDados()->addWidget(rolagem);
-    // Only possible once all the fields exist, since clearing indexes the three vectors up to
-    // their full counts.
+    // Only once all the fields exist, since clearing goes over the three vectors as they stand and
+    // a field made later would miss its default text.
     limpar();
     SLOG("frmCadLayoutTeclado::frmCadLayoutTeclado", SDebug::ENTRADA, " %s\n", "> Criando objeto");
 }
@@ -185,16 +229,12 @@
 void frmCadLayoutTeclado::limpar()
 {
     campoNome()->clear();
-    for (int i = 0; i < kMensagens; ++i) {
-        // Indexes 0 to 3 take the defaults, so the first row shows INICIO DE VIAGEM and the fourth
-        // PERNOITE; from index 4 on the row is emptied, which also removes texts of the layout
-        // shown before.
-        m_mensagens.at(i)->setText(i < 4 ? traduzir(kMensagensPadrao[i]) : QString());
-        m_defeitos.at(i)->clear();
-    }
-    for (int i = 0; i < kPreConfiguradas; ++i)
-        m_preConfiguradas.at(i)->setText(traduzir(kTeclas[i].padrao));
-    caberPreConfiguradas(m_preConfiguradas);
+    // The rows past the default messages are emptied, which also removes texts of the layout shown
+    // before.
+    preencher(m_mensagens, mensagensPadrao());
+    for (QLineEdit* c : m_defeitos)
+        c->clear();
+    preencherTeclas(m_preConfiguradas, teclasPadrao());
 }
 
 void frmCadLayoutTeclado::layoutSelecionado(QListWidgetItem* current, QListWidgetItem* previous)
@@ -214,20 +254,14 @@
     if (!ehMinhaResposta(ticket, kDetalhe))
         return;
     campoNome()->setText(latenome);
-    // The loops index these lists with at(), so the counts must match exactly. With any other
-    // count the message, defect and key fields keep their texts.
+    // The counts must match exactly, since a short list would empty the fields past its end. With
+    // any other count the message, defect and key fields keep their texts.
     if (lstlatemens.size() != kMensagens || lstlatedef.size() != kMensagens
         || lstlatepreconf.size() != kPreConfiguradas)
         return;
-    for (int i = 0; i < kMensagens; ++i) {
-        m_mensagens.at(i)->setText(lstlatemens.at(i));
-        m_defeitos.at(i)->setText(lstlatedef.at(i));
-    }
-    for (int i = 0; i < kPreConfiguradas; ++i)
-        m_preConfiguradas.at(i)->setText(lstlatepreconf.at(i));
-    // Measured again after the texts change, because a stored key text may be wider than the
-    // defaults.
-    caberPreConfiguradas(m_preConfiguradas);
+    preencher(m_mensagens, lstlatemens);
+    preencher(m_defeitos, lstlatedef);
+    preencherTeclas(m_preConfiguradas, lstlatepreconf);
 }
 
 void frmCadLayoutTeclado::atualizarLayoutTecladoOk(uint16_t ticket, uint32_t lateoid)
